The order of the entries in kSettingKeys must follow SettingPosition, but only a comment says so. A swapped or missing entry compiles and sends commands to the wrong module element. The build should fail when any of the fourteen current positions has the wrong address.

kSettingKeys is positional: entry i belongs to the SettingPosition with value i, and nothing in an entry names its position. The order is easy to get wrong because it does not follow the element index everywhere. Ssid is 4 and needs Wifi index 1, while WifiFlags is 5 and needs Wifi index 0. Someone who tidies those two rows into numeric order gets a table that compiles. The channel code looks addresses up with settingKey, so an SSID write would then go to the flags element of a real module.

The table is already constexpr, so the compiler can check it. I add a small helper, keyIs, that compares the header bytes of one position's entry with an expected type and index, and I assert on it for the thirteen element positions. This repeats the addresses, but each one now stands beside the name of its position, which the table lacks. Putting a position into every row would avoid the repetition, but it would change the entry type and probably the lookups that use it. A unit test could catch the same mistake, but only when it is run.

With Ssid and WifiFlags swapped, position 4 holds type 9, index 0. Today that builds; with the checks, keyIs(P::Ssid, T::Wifi, 1) is false and the build stops with a message about the Wifi entries. If the final NetSettings row is left out, the array still has 14 elements and the last one is value-initialised, so its typeByte is 0 instead of 32, and the check on NetParams fails. The table as it stands satisfies all the checks, so no command text changes.

Information needs its own comparison because its header bytes are only placeholders. I compare its index text with "0", which also differs from the two-digit index text of the element commands. A position added later needs its own check, so the comment above the table points to them. No new runtime test is needed, since the assertions run in every build.

@@ -40,7 +40,8 @@
 
 using T = netcfg::ElementType;
 // Entry i belongs to the SettingPosition with value i, so the order must follow that enum and not
-// the element index: Ssid (4) is Wifi index 1, WifiFlags (5) is Wifi index 0.
+// the element index: Ssid (4) is Wifi index 1, WifiFlags (5) is Wifi index 0. The assertions below
+// the table check this; a new position needs its own check there.
 constexpr std::array<SettingKey, 14> kSettingKeys = {{
     elementKey(T::Address, 0),
     elementKey(T::Address, 1),
@@ -58,6 +59,25 @@
     elementKey(T::NetSettings, 0),
 }};
 
+using P = SettingPosition;
+// Whether the entry of `position` has the header bytes type/index.
+constexpr bool keyIs(SettingPosition position, netcfg::ElementType type, uint8_t index)
+{
+    const SettingKey& k = kSettingKeys[static_cast<std::size_t>(position)];
+    return k.typeByte == static_cast<uint8_t>(type) && k.indexByte == index;
+}
+static_assert(keyIs(P::Ip, T::Address, 0) && keyIs(P::Netmask, T::Address, 1) && keyIs(P::Gateway, T::Address, 2) &&
+                  keyIs(P::Dns, T::Address, 3),
+              "kSettingKeys: an Address entry is not at its SettingPosition");
+static_assert(keyIs(P::Ssid, T::Wifi, 1) && keyIs(P::WifiFlags, T::Wifi, 0) && keyIs(P::Wep40Keys, T::Wifi, 2) &&
+                  keyIs(P::Wep104Keys, T::Wifi, 3) && keyIs(P::WpaPassphrase, T::Wifi, 4) &&
+                  keyIs(P::WpaPsk, T::Wifi, 5) && keyIs(P::WpaPassphraseExtended, T::Wifi, 0x15),
+              "kSettingKeys: a Wifi entry is not at its SettingPosition");
+static_assert(keyIs(P::Options, T::Options, 0) && keyIs(P::NetParams, T::NetSettings, 0),
+              "kSettingKeys: Options or NetParams is not at its SettingPosition");
+static_assert(kSettingKeys[static_cast<std::size_t>(P::Information)].index == "0",
+              "kSettingKeys: the \"c 0\" entry is not at SettingPosition::Information");
+
 std::string word(uint16_t value)
 {
     char buf[8];
